FsCore can read and change an open file's attributes through its handle: getattr, truncate, mode, owner and times. The file operation tests do not exercise any of these calls, although an unlinked file that is still open can be reached no other way. Please cover them: they should work on an unlinked open file and refuse a handle id that is not open. Reading attributes and changing the mode should not depend on the access the handle was opened with. Truncating a program or changing its owner this way should drop its file capabilities, as the path forms do.

FsCore can reach a file's attributes by path and by open handle. The handle forms are `getattr_of_open_file`, `truncate_open_file`, `set_mode_of_open_file`, `set_owner_of_open_file` and `set_times_of_open_file`. The engine's header says that any open file handle serves, whatever access it was opened with, and that the answer is InvalidArgument when there is none. The tests here check handles through `read`, `write` and `close`, so a fault in the attribute calls would go unnoticed.

The gap matters most for an unlinked open file. The present test resolves "/f" to NotFound after the unlink, reads "data" through the handle, writes "+" at offset 4 and then asks the upper tree for a link count of 0. It shows that the bytes and the node survive, but not that a caller can still query or alter the file's attributes. That is the case the handle forms exist for, so most of the new checks belong there.

With concrete values, the file holds "data+" after that write, so the handle must report a size of 5. Today nothing asks for it. Truncating to 2 through the handle must then leave "da", and I check the bytes as well as the size, since a truncate that only altered one of them would be wrong. I then set mode 0600, owner 501, group 20 and a full set of times, and read everything back in one attribute record. The modify time comes from the second entry of each array, so {1, 2, 3, 4} and {5, 6, 7, 8} give {2, 6}. The record must also show a link count of 0, which matches the check on the node that follows.

I set the times after the other changes on purpose. A truncate probably updates the modify time, so setting explicit times earlier would make the expected value depend on that. As it stands, only reads come between setting the times and checking them.

Invalid ids need their own cases. In the handle test, id 1 is already closed and 99 is unknown, and both are refused with InvalidArgument by `close` and `read` respectively. I ask for the attributes of id 1 and try the four changes on 99, so both kinds of bad id are covered without repeating every call for both. The test has no need of another engine or another open for this.

Access is the next point. The present test shows that reading through the write-only handle gives AccessDenied. The same handle must still report a size of 13, because looking at attributes reads no file data. Changing the mode to 0600 through the read-only handle must also succeed, and I confirm it by path, which shows that the change reaches the file itself and not just something held by that handle. I leave truncation through a read-only handle out of this test, because the question here is whether attributes are independent of the open mode, and the size report and the mode change already answer it.

File capabilities already have a table whose rows change "/f" by different routes, including `truncate` and `set_owner` by path. Two more rows, one truncating and one changing the owner through a handle, fit it directly and get the same check on the remaining attributes. A separate test would only repeat the setup. Each row opens "/f" with `QV_TRY`, so a failed open is returned as that row's error, and then returns the result of the change itself. I let the handle stay open there, because closing it would mean handling a second result that has nothing to do with capabilities. A mode change gets no row, since the table is about writes, truncation and ownership.

All of this relies on the engine behaving as its header describes, so no engine code has to change. I considered a single new test holding all the handle forms, but it would have to rebuild the unlinked file, the closed id, the restricted handles and the capability setup that already exist. Placing each check beside its path or byte-level counterpart keeps the two easy to compare, and a failure then points at the rule that broke.

@@ -90,6 +90,13 @@
   EXPECT_EQ(core->close(kPid, 1).error(), FsErrorKind::InvalidArgument);
   std::string buffer(4, '\0');
   EXPECT_EQ(core->read(kPid, 99, 0, buffer).error(), FsErrorKind::InvalidArgument);
+  // The calls on an open file's attributes refuse a closed id and an unknown one alike.
+  EXPECT_EQ(core->getattr_of_open_file(kPid, 1).error(), FsErrorKind::InvalidArgument);
+  EXPECT_EQ(core->truncate_open_file(kPid, 99, 0).error(), FsErrorKind::InvalidArgument);
+  EXPECT_EQ(core->set_mode_of_open_file(kPid, 99, 0600).error(), FsErrorKind::InvalidArgument);
+  EXPECT_EQ(core->set_owner_of_open_file(kPid, 99, 501, 20).error(), FsErrorKind::InvalidArgument);
+  EXPECT_EQ(core->set_times_of_open_file(kPid, 99, NodeTimes{}).error(),
+            FsErrorKind::InvalidArgument);
 }
 
 TEST(FileIo, WritesReadsAndZeroFill) {
@@ -113,6 +120,11 @@
   const HandleId writer = core->open(kPid, "/f", write_only).value();
   std::string buffer(4, '\0');
   EXPECT_EQ(core->read(kPid, writer, 0, buffer).error(), FsErrorKind::AccessDenied);
+  // Attributes do not go by that access: the write-only handle still tells the size, and the
+  // read-only one still changes the mode of the file itself, as the look-up by path shows.
+  EXPECT_EQ(core->getattr_of_open_file(kPid, writer)->size, 13u);
+  ASSERT_TRUE(core->set_mode_of_open_file(kPid, reader, 0600));
+  EXPECT_EQ(core->getattr(kPid, "/f")->mode, 0600u);
 }
 
 TEST(FileIo, TruncatingFarPastTheEndCostsNoMemory) {
@@ -262,6 +274,24 @@
   EXPECT_EQ(testing::resolve(*core, kPid, "/f").error(), FsErrorKind::NotFound);
   EXPECT_EQ(read_handle(*core, handle), "data");
   EXPECT_EQ(core->write(kPid, handle, 4, "+"), 1u);
+  // No path leads to the file any more, so its attributes are read and changed by handle. The
+  // times are set last, so that no other change can touch them before they are read back.
+  EXPECT_EQ(core->getattr_of_open_file(kPid, handle)->size, 5u);
+  ASSERT_TRUE(core->truncate_open_file(kPid, handle, 2));
+  EXPECT_EQ(read_handle(*core, handle), "da");
+  ASSERT_TRUE(core->set_mode_of_open_file(kPid, handle, 0600));
+  ASSERT_TRUE(core->set_owner_of_open_file(kPid, handle, 501, 20));
+  NodeTimes times;
+  times.times = {1, 2, 3, 4};
+  times.nsecs = {5, 6, 7, 8};
+  ASSERT_TRUE(core->set_times_of_open_file(kPid, handle, times));
+  const Attributes changed = core->getattr_of_open_file(kPid, handle).value();
+  EXPECT_EQ(changed.size, 2u);
+  EXPECT_EQ(changed.nlink, 0u);
+  EXPECT_EQ(changed.mode, 0600u);
+  EXPECT_EQ(changed.uid, 501u);
+  EXPECT_EQ(changed.gid, 20u);
+  EXPECT_EQ(changed.times[kModifyTime], (Timespec{2, 6}));
   // With no names left the link count is 0, but the open handle keeps the node in the tree. The
   // close that follows is what removes it.
   EXPECT_EQ(core->upper_tree().node(kDefault, node)->nlink, 0u);
@@ -570,6 +600,17 @@
        }},
       {"truncate", [](FsCore& core) { return core.truncate(kPid, "/f", 1); }},
       {"owner change", [](FsCore& core) { return core.set_owner(kPid, "/f", 1001, 0xFFFFFFFFu); }},
+      // The handle stays open in these two, so the row's result is that of the change itself.
+      {"truncate by handle",
+       [](FsCore& core) -> FsResult<void> {
+         const HandleId handle = QV_TRY(core.open(kPid, "/f", read_write()));
+         return core.truncate_open_file(kPid, handle, 1);
+       }},
+      {"owner change by handle",
+       [](FsCore& core) -> FsResult<void> {
+         const HandleId handle = QV_TRY(core.open(kPid, "/f", read_write()));
+         return core.set_owner_of_open_file(kPid, handle, 1001, 0xFFFFFFFFu);
+       }},
       {"offloaded write",
        [](FsCore& core) { return core.complete_io(kDefault, "/f", 0, 1, true); }},
   };
